The recording task test claims more than it checks. Its second refused start is meant to show that a bad window height is rejected, but the zero width from the first pass is still in force, so the height is never the only bad value. The check that a video exists can also be satisfied by the previous pass's file. Please have zero and text sizes tried separately for width and height, and have every pass prove its own video. Please also cover frame rate, cursor and contact sheet options, which must apply to one recording and not carry over to the next.

The retry test runs two passes over the array `overrides`. The first script defines a getter for `innerWidth` that returns 0 while `window.bad` is true and 800 otherwise. The second defines a getter for `innerHeight` that returns the text '600' while `bad` is true and the number 600 otherwise. Each pass expects the start to be refused with the invalid dimensions message, sets `bad` to false, and then expects a complete start and stop.

The trouble is that both getters read the same flag on the same page. `evaluate` runs in the active page, and its comment says that a value set on `window` stays for later calls. When the second pass sets `bad` to true, the `innerWidth` getter from the first pass is therefore still installed, and it returns 0 again. The page reports a width of 0 and a height of '600', so a recorder that looked only at the width would pass both cases.

The values make this concrete. Today the first pass gives width 0 and the page's real height, and the second gives width 0 and height '600'. What I want is four separate situations: 0 by 600, '800' by 600, 800 by 0, and 800 by '600'. Each has exactly one bad side, so a refusal can be attributed to that side. Both kinds of bad value, the zero and the number given as text, are then tried on both dimensions.

The smallest repair would be to use a second flag or to reset the width before the second script. I prefer a helper, `report_viewport`, that always sets both sides. With it no pass can inherit half of its size from an earlier one, and the values stand in a short table instead of inside two long scripts. The helper takes JavaScript source, so '800' in quotes reaches the page as text and 800 without quotes as a number.

Setting both sides on each call means defining the same properties repeatedly. The present scripts define each property once and avoid a redefinition through `bad`. I pass `configurable: true` explicitly, so a later `Object.defineProperty` call on the same property is allowed. Before the retry, the test calls `report_viewport("800", "600")`, which are the usable numbers that the present getters return once `bad` is false.

There is a second false comfort at the end of each pass. The check `std::filesystem::exists(video)` uses one path for the whole test. Once the first pass has written its file, the same check in a later pass succeeds even if that pass writes nothing. With four passes this would matter more, so I remove the file at the top of each pass. The first removal finds no file, and `std::filesystem::remove` simply returns false for that.

The status lists need no new meaning. `dashboard.clear()` still runs before the refused start, so the lists cover one pass. The refusal must still produce the single value false, and the good start and stop must still extend the list to false, true, false. The frame count checks and the check that `state->recording.active` is false after the refusal also stay. I use `SCOPED_TRACE` with the two values, so a failure anywhere in the pass names its size, whereas today only the `ASSERT_FALSE` on the refusal prints the override.

The other gap is the options. The start commands in this test carry only an action and a path, so nothing here shows that an option reaches the recorder through the handler. `recording_options_from_command` reads `fps`, `cursor` and `contactSheet`, and `RecordingState` has a member for each. That state outlives a single recording, which makes a leftover option the failure worth testing: a recording made without options after one that had them.

To write that test I need a start that accepts more members. The `command` helper could take them, but it sends any action other than `recording_start` to the stop handler, and its own comment warns that a mistyped name stops the recording. Replacing it with `start` and `stop` removes that hazard, because a misspelled helper name does not compile. `start` fills in the action and the path, then merges the given options into the command, and both helpers block through `runtime::block_on` as `command` does.

The new test first starts with `fps` at `recording::kMaxFps`, which is 60, and with the cursor and the contact sheet on. It expects the recorder to hold exactly those values while the recording runs. After a stop it starts with no options and expects `recording::kDefaultFps`, which is 30, and both switches off. If the recorder kept an old value, the second group of checks would see 60 or true. I choose 60 because it differs from the default and is also the highest accepted rate.

I keep the contact sheet check to the recorder's setting. A sheet that cannot be saved becomes a warning in the stop data and not a failed stop, so demanding the file would also test the image work, which is a different subject. The test does require both stops to succeed, and it expects the dashboard to hear true, false, true, false over the two recordings, so the options must not disturb the indicator.

Since the test names constants from `recorder.hpp`, I include that header directly and do not rely on the commands header to bring it in. The comment at the top of the file should mention the options too. The cost is run time: four refused starts with a real recording after each, plus two recordings for the options, where there are two recordings today. I accept that, because the retry after each kind of refusal is what the first test is about, and each recording is stopped right after its checks.

@@ -1,6 +1,7 @@
 // The recording commands on a real Chromium with a dashboard that records
 // what it is told: the indicator follows starts, failed starts and stops,
-// and a start refused by the page leaves the recorder ready to start again.
+// a start refused by the page leaves the recorder ready to start again, and the
+// options of one recording do not reach the next.
 
 #include <filesystem>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/src/native/actions/recording/recording_commands.hpp"
+#include "cli/src/native/recording/recorder.hpp"
 #include "tests/support/browser_state.hpp"
 #include "tests/support/stream_feed.hpp"
 
@@ -35,11 +37,16 @@
     state->stream_server = dashboard.server;
   }
 
-  // Blocks the test thread until the handler is done. Any action other than recording_start goes
-  // to the stop handler, so a mistyped name stops the recording.
-  Result<Json> command(Json c) {
-    const std::string action = c["action"];
-    if (action == "recording_start") return runtime::block_on(rt, actions::handle_recording_start(*state, c));
+  // Starts a recording to `video`; `options` are more members of the command, such as fps. Like
+  // stop(), it blocks the test thread until the handler is done.
+  Result<Json> start(const Json& options = Json::object()) {
+    Json c{{"action", "recording_start"}, {"path", video}};
+    c.update(options);
+    return runtime::block_on(rt, actions::handle_recording_start(*state, c));
+  }
+
+  Result<Json> stop() {
+    const Json c{{"action", "recording_stop"}};
     return runtime::block_on(rt, actions::handle_recording_stop(*state, c));
   }
 
@@ -52,34 +59,43 @@
     ASSERT_TRUE(runtime::block_on(rt, state->browser->client->send_command("Runtime.evaluate", params, *session)));
   }
 
+  // Makes the page report these JavaScript values as its inner size, in place of any set before.
+  void report_viewport(const std::string& width, const std::string& height) {
+    evaluate("Object.defineProperty(window, 'innerWidth', {configurable: true, get: () => " + width + "})");
+    evaluate("Object.defineProperty(window, 'innerHeight', {configurable: true, get: () => " + height + "})");
+  }
+
   testing::StreamFeed dashboard;
   // Built from the base class's directory, which exists before this member is initialised.
   std::string video = (dir.path() / "r.webm").string();
 };
 
 TEST_F(RecordingTaskTest, AFailedStartSwitchesTheIndicatorOffAndCanBeRetried) {
-  // The getters look at bad on each read, so setting it to false later brings back a usable size
-  // without defining the property again. The bad values are a zero and a number given as text.
-  const char* overrides[] = {
-      "window.bad = true; Object.defineProperty(window, 'innerWidth', {get: () => bad ? 0 : 800})",
-      "window.bad = true; Object.defineProperty(window, 'innerHeight', {get: () => bad ? '600' : 600})",
-  };
-  for (const char* override : overrides) {
-    evaluate(override);
+  // Each side is bad once as a zero and once as a number given as text, while the other side is
+  // usable, so every refusal has a single cause.
+  const struct {
+    const char* width;
+    const char* height;
+  } bad_sizes[] = {{"0", "600"}, {"'800'", "600"}, {"800", "0"}, {"800", "'600'"}};
+  for (const auto& [width, height] : bad_sizes) {
+    SCOPED_TRACE(std::string(width) + " x " + height);
+    report_viewport(width, height);
+    // The video of the pass before must not satisfy the check at the end of this one.
+    std::filesystem::remove(video);
     // Starts the count afresh, so the exact lists below cover this pass alone.
     dashboard.clear();
-    auto refused = command({{"action", "recording_start"}, {"path", video}});
-    ASSERT_FALSE(refused) << override;
+    auto refused = start();
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Initial recording viewport returned invalid dimensions");
     EXPECT_FALSE(state->recording.active);
     // Exactly one status, and it is off: the indicator was not switched on first and then back
     // off.
     EXPECT_EQ(told(dashboard), std::vector<bool>{false});
-    evaluate("window.bad = false");
+    report_viewport("800", "600");
 
-    auto started = command({{"action", "recording_start"}, {"path", video}});
+    auto started = start();
     ASSERT_TRUE(started) << started.error();
-    auto stopped = command({{"action", "recording_stop"}});
+    auto stopped = stop();
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_GE((*stopped)["capturedFrames"].get<int>(), 1);
     EXPECT_GE((*stopped)["frames"].get<int>(), 1);
@@ -89,8 +105,26 @@
     EXPECT_TRUE(std::filesystem::exists(video));
   }
   // A stop with nothing running still tells the dashboard.
-  EXPECT_EQ(command({{"action", "recording_stop"}}).error(), "No recording in progress");
+  EXPECT_EQ(stop().error(), "No recording in progress");
   EXPECT_EQ(told(dashboard).back(), false);
+}
+
+TEST_F(RecordingTaskTest, OptionsHoldForOneRecordingOnly) {
+  auto with_options = start({{"fps", recording::kMaxFps}, {"cursor", true}, {"contactSheet", true}});
+  ASSERT_TRUE(with_options) << with_options.error();
+  EXPECT_EQ(state->recording.fps, recording::kMaxFps);
+  EXPECT_TRUE(state->recording.cursor);
+  EXPECT_TRUE(state->recording.contact_sheet);
+  ASSERT_TRUE(stop());
+
+  // The recorder's state outlives a recording, so a plain start has to bring the defaults back.
+  auto plain = start();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(state->recording.fps, recording::kDefaultFps);
+  EXPECT_FALSE(state->recording.cursor);
+  EXPECT_FALSE(state->recording.contact_sheet);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(told(dashboard), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(RecordingTaskTest, AStopWithoutTaskEmptiesTheAttachmentAndTheSamples) {
